The forecast road tests leave gaps. On iPhone the walk stops at the day's number text, while the iPad walk also checks that leaving the text brings the spread back. The day's number is tried with a single birth date, so nothing shows that it follows the saved one. The card-of-the-day road never checks that the forecast screen starts without a card for today.

Please cover these three points on both devices where they apply, and have the forecast roads share their common steps. No existing check may be lost.

The forecast spread test walks from Browse to the text of the day's number, and it ends differently on the two devices. The iPad part finds the pane's Done, taps it and asserts that `SpreadViewController` is back in the detail pane. The iPhone part checks the title and the `forecast` value of `NumerologyDetailViewController` and then returns. A broken way back from the text would therefore go unnoticed on iPhone, although the same fault on iPad makes the test fail.

The second gap is the birth date. `launchWithBirthDate` saves `birth()`, 29 November 1982, and the test computes its expected number from the same value. That proves the screens agree with `Numerology::personalDay` for one person on one day. The numbers are small, so a screen that took its number from somewhere else could still match by coincidence. A second birth date with a different number makes that much less likely.

The third gap is in the card-of-the-day test. It ends by asserting that `todayscard` is set, but it never looks at `todayscard` before the draw. A forecast screen that always had a card there would satisfy that last assertion. The comparison of `detailTextLabel()` with the drawn name still guards the outcome, but the premise stated in the test's comment, that there is no spread for today yet, is only implied by the alert that follows.

All three belong in this file, because these are the roads it exists to walk. The birth date case does need the whole walk through the category picker, the template table, the set-up and the card picker again. Copying that block would give two long sequences to keep in step. The draw from the picker is already written out twice, once with `gridCard5` and once with `gridCard7`, each time with its own device conditional for the picker and the spread.

So I move the shared steps into the fixture. `openCardForTheDay` goes from Browse to the card picker and takes the number text it should find there. `drawOnlyCard` draws a named card and checks the resulting spread. `dayEntry` builds the text, such as "3 Day", from a birth date and `startDate()`. The fixture already has `page<T>()`, which chooses between the detail pane and the iPhone stack exactly as the written-out conditionals do, so the helpers use it.

The helpers contain ASSERT macros, which only return from the function they stand in. If a test called them plainly, it would carry on after a failed step and might dereference a missing screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends the test. That is why `drawOnlyCard` returns nothing: a function with a return value could not use these macros, so the tests fetch the spread again through `page<SpreadViewController>()`.

No check may disappear in the move. The set-up's template type 375, the picker's numerology list, the spread screen and the single saved file are all still verified, now inside the helpers. The road from Browse also gains the single-card check that only the card-of-the-day test had. That is a fair expectation there, because one tap on one grid card is what leads to the spread.

For the birth date I extend `launchWithBirthDate` with a parameter whose default is `birth()`, so the existing calls keep their meaning. The alternative is to parameterise the whole suite over birth dates as well as devices. That would also repeat the event timing and card-of-the-day walks for every date, and neither of those checks a number. One extra case on the road that shows the number is enough.

The second date has to be chosen with care, because personal day numbers repeat: two arbitrary birthdays can easily share one. I take 12 March 1990. The test clock stands at 10 June 2026, and with the usual Pythagorean reduction the digits of 3, 12, 2026, 6 and 10 reduce to 5. For 29 November the same sum reduces to 3. I infer these results from the usual rule, so the test does not hard-code them.

Instead, the new case asserts that the two entries differ before it walks anywhere. If the numerology rules or the test clock ever change so that both dates give the same number, the case stops with a clear message and does not quietly lose its point. The date is at noon, like the existing one, which keeps it on the same calendar day even if the zone is off by an hour.

Concretely, the present test saves the November date and expects probably "3 Day" in the picker. No test saves any other date, so a screen that always showed that entry would satisfy it. In the new case the March date is saved and the picker must hold probably "5 Day". The same constant screen then fails at the numerology comparison, before any card is drawn.

The new case also follows the number beyond the picker. It draws a card, taps the button with the entry's text and checks the title of the screen that opens: `NumerologyDetailViewController` on iPhone and `DateDetailNumerologyViewController` on iPad. On iPad it compares `number` with `personalDay` as well. It does not repeat the ways back, because the first test covers them.

For the iPhone way back I tap "backButton", the name by which the event timing test already leaves its guide, and then assert that `SpreadViewController` is shown. Popping the navigation controller directly would be possible too, but it would skip the control a person uses. This relies on the number text being pushed on the same stack as the spread, which is probably the case but should be confirmed when the suite runs. The comment above the test has to mention the return on both devices.

In the card-of-the-day test I assert first that the forecast screen is there and then that its `todayscard` is empty, before the row is tapped. I read it straight from the screen and keep no pointer to it, so nothing holds the old controller alive while the stack is popped later. What matters when running this is that both device variants pass, since the road lives in the master pane on iPad and on the single stack on iPhone.

@@ -31,13 +31,13 @@
   protected:
     static foundation::Date birth() { return TemporaryContainer::localDate(1982, 11, 29, 12, 0, 0); }
 
-    void launchWithBirthDate() {
+    void launchWithBirthDate(foundation::Date born = birth()) {
         start(GetParam());
         for (const char* page :
              {"Welcome", "Tarot", "CardPicker", "Spreads", "CardGuide", "Numerology", "Forecast"}) {
             HelpPopUpViewController::setPageHelperHasBeenSeen(page);
         }
-        UserDefaults::saveUserDateOfBirth(birth());
+        UserDefaults::saveUserDateOfBirth(born);
         launch();
     }
     bool pad() const { return GetParam() == ui::DeviceKind::IPad; }
@@ -45,33 +45,51 @@
     template <typename T> std::shared_ptr<T> road() { return pad() ? master<T>() : shown<T>(); }
     // A screen that fills the detail pane on iPad and is pushed on iPhone.
     template <typename T> std::shared_ptr<T> page() { return pad() ? detail<T>() : shown<T>(); }
+
+    // The day's number as the spread and its text name it, for someone born on that date.
+    static std::string dayEntry(foundation::Date born) {
+        return std::to_string(Numerology::personalDay(born, startDate())) + " Day";
+    }
+    // Browse -> Forecasts -> Card for the Day -> Continue: as far as the card picker, whose spread
+    // carries the day's number.
+    void openCardForTheDay(const std::string& entry) {
+        openCategoryPicker();
+        ASSERT_TRUE(driver->selectRow("categoryPicker", 0, 8)) << driver->lastError();
+        ASSERT_TRUE(driver->selectRow("spreadsTable", 0, 0)) << driver->lastError();
+        const auto setUp = road<SpreadNumerologyViewController>();
+        ASSERT_TRUE(setUp);
+        ASSERT_TRUE(setUp->userSpread);
+        EXPECT_EQ(setUp->userSpread->type, 375u);
+        ASSERT_TRUE(driver->tap("Continue")) << driver->lastError();
+        const auto picker = page<ShuffledDeckViewController>();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->userSpread);
+        EXPECT_EQ(picker->userSpread->numerology.value_or(std::vector<std::string>()),
+                  std::vector<std::string>{entry});
+    }
+    // Draws the one card of a spread from the picker on show; the spread then shows and is saved.
+    void drawOnlyCard(const char* gridCard) {
+        ASSERT_TRUE(page<ShuffledDeckViewController>());
+        settle();
+        ASSERT_TRUE(driver->tap(gridCard)) << driver->lastError();
+        const auto spread = page<SpreadViewController>();
+        ASSERT_TRUE(spread);
+        ASSERT_TRUE(spread->userSpread);
+        ASSERT_EQ(spread->userSpread->cards.size(), 1u);
+        EXPECT_EQ(savedSpreadFiles().size(), 1u);
+    }
 };
 
 // Browse -> Forecasts -> Card for the Day: the set-up offers today, Continue leads into the card
 // picker with the day's number, the drawn spread shows it, and its button opens the number's text
-// (on iPad in the spread master's pane, whose Done brings the spread back).
+// (on iPad in the spread master's pane). The text's back button, or the pane's Done, brings the
+// spread back.
 TEST_P(ForecastRoad, AForecastSpreadFromSetUpToItsNumberText) {
     launchWithBirthDate();
-    openCategoryPicker();
-    ASSERT_TRUE(driver->selectRow("categoryPicker", 0, 8)) << driver->lastError();
-    ASSERT_TRUE(driver->selectRow("spreadsTable", 0, 0)) << driver->lastError();
-    const auto setUp = road<SpreadNumerologyViewController>();
-    ASSERT_TRUE(setUp);
-    ASSERT_TRUE(setUp->userSpread);
-    EXPECT_EQ(setUp->userSpread->type, 375u);
-    ASSERT_TRUE(driver->tap("Continue")) << driver->lastError();
-
-    const auto picker = pad() ? detail<ShuffledDeckViewController>() : shown<ShuffledDeckViewController>();
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->userSpread);
     const unsigned day = Numerology::personalDay(birth(), startDate());
-    const std::string entry = std::to_string(day) + " Day";
-    EXPECT_EQ(picker->userSpread->numerology.value_or(std::vector<std::string>()),
-              std::vector<std::string>{entry});
-    settle();
-    ASSERT_TRUE(driver->tap("gridCard5")) << driver->lastError();
-    ASSERT_TRUE(pad() ? detail<SpreadViewController>() : shown<SpreadViewController>());
-    EXPECT_EQ(savedSpreadFiles().size(), 1u);
+    const std::string entry = dayEntry(birth());
+    ASSERT_NO_FATAL_FAILURE(openCardForTheDay(entry));
+    ASSERT_NO_FATAL_FAILURE(drawOnlyCard("gridCard5"));
 
     ASSERT_TRUE(driver->tap(entry)) << driver->lastError();
     if (!pad()) {
@@ -79,6 +97,8 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(text->title(), entry);
         EXPECT_EQ(text->forecast, "Day");
+        ASSERT_TRUE(driver->tap("backButton")) << driver->lastError();
+        ASSERT_TRUE(shown<SpreadViewController>());
         return;
     }
     ASSERT_TRUE(master<SpreadMasterViewController>());
@@ -89,6 +109,28 @@
     ASSERT_TRUE(pane->iPadDoneButton) << "opened from a spread, the pane has its Done";
     ASSERT_TRUE(driver->tap("Done")) << driver->lastError();
     ASSERT_TRUE(detail<SpreadViewController>());
+}
+
+// The day's number belongs to the saved birth date: another birth date gives another number on the
+// same day, in the card picker, on the spread and in the text its button opens.
+TEST_P(ForecastRoad, TheDaysNumberFollowsTheSavedBirthDate) {
+    const foundation::Date other = TemporaryContainer::localDate(1990, 3, 12, 12, 0, 0);
+    launchWithBirthDate(other);
+    const std::string entry = dayEntry(other);
+    ASSERT_NE(entry, dayEntry(birth())) << "the two birth dates must not share a number";
+    ASSERT_NO_FATAL_FAILURE(openCardForTheDay(entry));
+    ASSERT_NO_FATAL_FAILURE(drawOnlyCard("gridCard5"));
+    ASSERT_TRUE(driver->tap(entry)) << driver->lastError();
+    if (pad()) {
+        const auto pane = detail<DateDetailNumerologyViewController>();
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->title(), entry);
+        EXPECT_EQ(pane->number, Numerology::personalDay(other, startDate()));
+    } else {
+        const auto text = shown<NumerologyDetailViewController>();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->title(), entry);
+    }
 }
 
 // Home -> Forecast -> the guide to event timing, then the spread itself, whose unit is asked first.
@@ -127,20 +169,15 @@
 TEST_P(ForecastRoad, TheForecastScreenDrawsTheMissingCardOfTheDay) {
     launchWithBirthDate();
     ASSERT_TRUE(driver->tap("forecastButton")) << driver->lastError();
+    ASSERT_TRUE(road<ForecastViewController>());
+    EXPECT_FALSE(road<ForecastViewController>()->todayscard) << "nothing is drawn for today yet";
     ASSERT_TRUE(tapInTable("TodaysTarotCard")) << driver->lastError();
     ASSERT_TRUE(driver->answerAlert("Card for Today only")) << driver->lastError();
     if (pad()) {
         ASSERT_TRUE(master<ShuffledDeckMasterViewController>());
     }
-    const auto picker = pad() ? detail<ShuffledDeckViewController>() : shown<ShuffledDeckViewController>();
-    ASSERT_TRUE(picker);
-    settle();
-    ASSERT_TRUE(driver->tap("gridCard7")) << driver->lastError();
-    const auto spread = pad() ? detail<SpreadViewController>() : shown<SpreadViewController>();
-    ASSERT_TRUE(spread);
-    ASSERT_EQ(spread->userSpread->cards.size(), 1u);
-    const std::string drawn = spread->userSpread->cards[0]->name;
-    EXPECT_EQ(savedSpreadFiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drawOnlyCard("gridCard7"));
+    const std::string drawn = page<SpreadViewController>()->userSpread->cards[0]->name;
 
     // Back to the start of the stack: the home screen on iPhone, the forecast screen on iPad.
     const auto split = std::dynamic_pointer_cast<ui::SplitViewController>(front());
